In the numeric CLI tests, the five tests of successful lsm and spline runs each spell out the same steps: run the command, require status 0 and parse the printed pairs. Four of them also check the number of points by hand, while the test that compares lsm output with the library for several degrees does not. The two tests of a straight line also repeat their point-by-point checks. Please state these shared steps once, with the point count required in all five tests. No existing expectation may be lost or loosened, and kaldren-cli itself stays as it is.

The five tests that expect a curve from kaldren-cli all open in the same way. They call run, assert that r.status is 0 with r.err as the message, declare values and derivs, and assert that testing::parsePairs accepts r.out. Only the command words differ. These lines say nothing specific to a test, yet a reader has to go through them each time to reach the expectation that matters.

The repetition has already let the tests drift apart. Four of them assert values.size() after parsing: 65500, 100, 2 and 3. The loop over the lsm degrees does not, and goes straight to comparing values with fit.values. That is not a hole, because vectors of different lengths compare unequal. It does mean that a wrong count shows up there as a mismatch between two long vectors instead of two plain numbers.

The count deserves a place in the shared steps because parsePairs accepts empty text. It returns true and appends nothing, so a successful parse alone does not prove that anything was printed. The tests that index into values rely on the size assertion to stay within bounds. I therefore want a fixture method, runFit, that takes the command words and the expected count, and asserts the status, the parse and the count in that order.

GoogleTest limits the shape of that method. A fatal ASSERT returns from the enclosing function, so that function has to return void, and a method returning the two arrays could not use these assertions directly. I pass values and derivs as output parameters, as parsePairs already does. Storing them as fixture members would also work, but then the loop over degrees would have to clear them between rounds, because parsePairs appends. Local arrays declared inside the loop stay fresh without any such step.

The same rule affects the callers. A fatal failure inside runFit leaves only runFit, and the test would carry on with empty or partial arrays; SplineOfThreeSamples would then read values[49] out of bounds. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling function as the inline assertions do today. It also reports the line of the call, so a failure in the shared method can still be traced to the test that made it. The method's comment should state both this rule and the need for empty arrays.

LineThroughTwoSamples and LsmNearTheTopOfTheRange share more than the opening. Both fit degree 1 to column 0, and both compare each value with a point on a known line and each derivative with one constant slope. One writes four separate EXPECT_DOUBLE_EQ checks and the other loops over an array. A second method, expectLine, can take the file, the expected values and the slope, and use the length of the expected values as the count. I leave the spline tests out of it, since their expectations concern the library's whole curve or single points at 49 and 99 and not a line.

For the input with samples 1 and 4, the present test requires two points, values 1 and 4, and a derivative of 3 at both. With expectLine(f, {1, 4}, 3) the count comes from the two expected values, and the loop makes the same four comparisons, now with the index k in the message. For 1e308, 1.5e308 and 1.7e308, the expected values stay 1.05e308, 1.4e308 and 1.75e308 and the slope stays 0.35e308. EXPECT_DOUBLE_EQ remains the comparison in both cases, so the tolerance does not change.

The exact comparisons need the most care, because they must not gain a tolerance. In the lsm and spline tests against the library, EXPECT_EQ on values and derivs stays in the test body and still compares whole vectors. For lsm I pass y.size() as the count. That asks for nothing new from the program: LsmFit holds one value per sample, so the existing equality already implies it. For the spline of 1311 samples I keep the literal 65500 instead of taking the size from fit, so that the count remains independent of the library's own result.

One difference appears only when something breaks. If the lsm command exited with status 0 and printed nothing, the loop today would report two failed vector comparisons for that degree and move on to the next. Afterwards the test stops at a size of 0 where y.size() is expected. That is the more useful message, and it matches how the other four tests already treat a wrong count. On correct output the outcome is the same.

No new test is needed, since these methods are exercised by the five tests that call them. What has to stay pinned is the list of conditions: status 0, a complete parse, the point count, and then each test's own numbers. The comments that explain where the expected numbers come from should stay beside those numbers in the tests. That applies above all to the one that derives the mean of 1.4 and the slope of 0.35, because the shared code cannot explain them.

@@ -48,6 +48,27 @@
     }
     return write(name, text);
   }
+
+  // Runs a fit that must succeed and reads the `count` points it prints into `values` and
+  // `derivs`. Both must come in empty, since parsePairs appends. A failed ASSERT leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void runFit(const std::vector<std::string>& args, size_t count, TArray& values, TArray& derivs) {
+    const CliRun r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(testing::parsePairs(r.out, values, derivs)) << r.out;
+    // Empty output parses too, so the count is part of the check.
+    ASSERT_EQ(values.size(), count);
+  }
+
+  // Fits degree 1 to column 0 of `file` and holds each point against the line it must give.
+  void expectLine(const std::string& file, const TArray& expected, double slope) {
+    TArray values, derivs;
+    ASSERT_NO_FATAL_FAILURE(runFit({"lsm", file, "0", "1"}, expected.size(), values, derivs));
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_DOUBLE_EQ(values[k], expected[k]) << k;
+      EXPECT_DOUBLE_EQ(derivs[k], slope) << k;
+    }
+  }
 };
 
 // A repeatable test signal: a slow sine and a slight rise, plus a jitter that keeps it from being
@@ -95,10 +116,8 @@
   const std::string f = writeColumn("w.txt", "U", y);
   // The lowest and the highest degree the command accepts, and one between them.
   for (int m : {1, 7, 10}) {
-    const CliRun r = run({"lsm", f, "0", std::to_string(m)});
-    ASSERT_EQ(r.status, 0) << r.err;
     TArray values, derivs;
-    ASSERT_TRUE(testing::parsePairs(r.out, values, derivs)) << r.out;
+    ASSERT_NO_FATAL_FAILURE(runFit({"lsm", f, "0", std::to_string(m)}, y.size(), values, derivs));
     const LsmFit fit = mnk(y, static_cast<uint16_t>(y.size()), static_cast<uint8_t>(m), "U");
     // Equality without a tolerance: it holds only if the program prints enough digits to restore
     // each double.
@@ -112,23 +131,17 @@
   // 65500 values expected below.
   const TArray y = wavySamples(1311);
   const std::string f = writeColumn("w.txt", "U", y);
-  const CliRun r = run({"spline", f, "0"});
-  ASSERT_EQ(r.status, 0) << r.err;
   TArray values, derivs;
-  ASSERT_TRUE(testing::parsePairs(r.out, values, derivs)) << r.out;
+  ASSERT_NO_FATAL_FAILURE(runFit({"spline", f, "0"}, 65500, values, derivs));
   const SplineFit fit = spline(y, static_cast<uint16_t>(y.size()), "U");
-  ASSERT_EQ(values.size(), 65500u);
   EXPECT_EQ(values, fit.values);
   EXPECT_EQ(derivs, fit.derivs);
 }
 
 TEST_F(CliNumeric, SplineOfThreeSamples) {
   const std::string f = write("s.txt", "U\n1\n5\n2\n");
-  const CliRun r = run({"spline", f, "0"});
-  ASSERT_EQ(r.status, 0) << r.err;
   TArray values, derivs;
-  ASSERT_TRUE(testing::parsePairs(r.out, values, derivs)) << r.out;
-  ASSERT_EQ(values.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(runFit({"spline", f, "0"}, 100, values, derivs));
   // Each interval's 50 points end on its right-hand sample, so index 49 is the middle sample and
   // index 99 the last.
   EXPECT_EQ(values[49], 5);
@@ -141,15 +154,7 @@
   // Two samples are the fewest for degree 1, so the line passes through both. Samples lie one unit
   // apart, which makes the slope 4 - 1 = 3.
   const std::string f = write("l.txt", "U\n1\n4\n");
-  const CliRun r = run({"lsm", f, "0", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  TArray values, derivs;
-  ASSERT_TRUE(testing::parsePairs(r.out, values, derivs)) << r.out;
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_DOUBLE_EQ(values[0], 1);
-  EXPECT_DOUBLE_EQ(values[1], 4);
-  EXPECT_DOUBLE_EQ(derivs[0], 3);
-  EXPECT_DOUBLE_EQ(derivs[1], 3);
+  expectLine(f, {1, 4}, 3);
 }
 
 // One failing command: the input, the words of the command line and the error text without its
@@ -284,18 +289,9 @@
   // The three numbers add up to 4.2e308, beyond the largest double, so a fit that simply sums them
   // would overflow.
   const std::string f = write("huge.txt", "Huge-L\n1e308\n1.5e308\n1.7e308\n");
-  const CliRun r = run({"lsm", f, "0", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  TArray values, derivs;
-  ASSERT_TRUE(testing::parsePairs(r.out, values, derivs)) << r.out;
-  ASSERT_EQ(values.size(), 3u);
   // In units of 1e308 the mean is 4.2 / 3 = 1.4 and the slope (1.7 - 1) / 2 = 0.35, so the line
   // runs 1.4 - 0.35, 1.4, 1.4 + 0.35. The last value still fits in a double.
-  const double expected[] = {1.05e308, 1.4e308, 1.75e308};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_DOUBLE_EQ(values[k], expected[k]) << k;
-    EXPECT_DOUBLE_EQ(derivs[k], 0.35e308) << k;
-  }
+  expectLine(f, {1.05e308, 1.4e308, 1.75e308}, 0.35e308);
 }
 
 TEST_F(CliNumeric, MissingFileIsReported) {
